The early-launcher cases check what the readers make of a launcher, but not which file of the bundle the text comes from. The round that stores the launcher as the bundle executable would still pass if the text lay in the script file. It is also untested which file wins when a bundle has both, and where the size limit for launcher text falls. Please cover these points, including a missing, an empty and a non-UTF-8 launcher file. A reader that picks the wrong file or cuts off a long launcher should then fail a test.

The early-launcher loop writes each stored launcher with `GeneratedBundle::writeWithLauncher` and passes `c.asExecutable`, so one round is meant to produce a bundle whose executable is the launcher itself. Directly afterwards it calls `VKUpdaterHelper::appInfo` and compares values such as `isTabs`. Those values depend on the text alone, so they say nothing about which file supplied it.

This matters most for the first two table entries, which the comment describes as differing in `asExecutable` alone with the same expected result. Suppose the bundle writer ignored the flag and put the text into `Contents/Resources/script` both times. `appInfo` would give the same answers, both rounds would pass, and the fallback to the executable would go untested without any sign of it.

`LauncherReader` already exposes what is needed to tell the two layouts apart. `scriptText` reads the script file alone and gives a null `QString` when it is missing, while `launcherText` takes the script when that file exists and otherwise the executable. After each bundle is written, I therefore compare `launcherText` with the stored fixture and require `scriptText` to be null exactly when `c.asExecutable` is true. For `early-app-mode.sh` with the flag set, the present lines look only at the values read back. The new lines also require a null `scriptText` with the full fixture still coming out of `launcherText`. With the flag unset, `scriptText` must not be null.

I considered checking the paths with plain file-existence tests instead. That would pin the layout that the test helper writes, but not which file the reader chooses. Asking the reader itself covers both, and it keeps the bundle's folder names out of these checks, because `scriptPath` and `executableName` supply them.

The loop never has a bundle with both files holding a launcher, so the order of preference needs a case of its own. I start with `early-tabs.sh` as the executable and assert that its text is found, which proves that the fallback works before anything else changes. Then I write `early-app-mode.sh` to `LauncherReader::scriptPath(bundle)`. The two launchers differ in mode and address, so a wrong choice shows up in the values. `appInfo` must now give `isTabs` false and `https://mail.example.com/inbox`. Had the executable still been read, the app would come back as tabbed.

The size limit counts bytes, and a test with plain ASCII text could not distinguish bytes from characters. I use "café", which is four characters but five bytes in UTF-8. `readText` with a limit of 5 must return the whole text, and with a limit of 4 it must return null. An implementation that compared the character count would accept the second call, and one that cut the text off would return a shorter string; either fails the check. At present no check pins this.

The same small file covers the difference between null and empty. `readText` promises null for a missing file but an empty, non-null text for an empty file. Since Qt's `==` treats a null and an empty `QString` as equal, `EXPECT_EQ` against an empty string would not see a mix-up. I therefore ask `isNull()` and `isEmpty()` directly.

For the default limit I pad a stored launcher with `#` to exactly `LauncherReader::MaxLauncherBytes` and require `scriptText` to return that many bytes. One more byte must make `scriptText` null and leave `appInfo` without a value. At the exact limit I deliberately do not call `appInfo`: the question there is whether the text is read, and running every parser over a line of a megabyte would add time and no information. The size is taken from `toUtf8()`, so the check stays right even if the fixture holds characters outside ASCII. Comparing sizes also keeps a failure message from printing a megabyte of text.

The bundle with the bytes `\xff\xfe\xff` is already expected to give no `appInfo`. That alone does not say whether the text was refused or some later step gave up. A null `scriptText` on the same bundle places the refusal at the decoding, which is what the comment above that bundle describes. I add that check there, because the bundle already exists at that point.

All the expectations follow from the documented contracts in `LauncherReader` and from values that the early-launcher table already uses, so the engine itself needs no change. The one assumption I make about the helper is that `writeWithLauncher` with `asExecutable` leaves no script file behind, as its description says. If that ever stops being true, the loop now reports it. Two comments need attention as well: the one on the first two table entries should say that their text lies in different files, and the file's opening comment should mention the new subject.

@@ -3,7 +3,8 @@
  * Launchers come from the current writer, from stored fixtures of early layouts and from hand-made
  * text, and go through GeneratedBundle into a folder below the test home. The same bundle is then
  * given to several readers, which have to agree on name, addresses, browser and identifier, or
- * differ only where a case says so. Tests that write one bundle after another under the same name
+ * differ only where a case says so. Further cases pin which file of a bundle the text is taken
+ * from and how large it may be. Tests that write one bundle after another under the same name
  * mostly reset the home and install the main bundle again in between.
  */
 #include "GeneratedBundle.h"
@@ -140,6 +141,8 @@
     // text, so there is no info at all instead of a partly filled map.
     const QString unreadable = GeneratedBundle::writeWithLauncher(m_folder, u"Bad"_s, "\xff\xfe\xff");
     EXPECT_FALSE(VKUpdaterHelper::appInfo(unreadable).has_value());
+    // The refusal happens where the file is decoded, not in a later step.
+    EXPECT_TRUE(LauncherReader::scriptText(unreadable).isNull());
 }
 
 // The appID of a launcher is read by one rule wherever it is read: by the rebuild's read-back,
@@ -263,8 +266,9 @@
         const char* browser;
         const char* listedBrowser; // empty: none
     };
-    // The first two cases differ in asExecutable alone and expect the same result. In the tabs
-    // case the app's address is the first of its tabs.
+    // The first two cases differ in asExecutable alone: the text lies in another file of the
+    // bundle, and the values read from it are the same. In the tabs case the app's address is the
+    // first of its tabs.
     const Case cases[] = {
         {"early-app-mode.sh",
          "Old Mail",
@@ -298,6 +302,12 @@
         TestMainBundle::install();
         const QString bundle = GeneratedBundle::writeWithLauncher(
             m_folder, QString::fromUtf8(c.name), fixture(c.fixture).toUtf8(), c.asExecutable);
+        // The values below would be the same from either file, so the place of the text is checked
+        // by itself: without a script file it can only come from the executable.
+        EXPECT_EQ(LauncherReader::launcherText(bundle, LauncherReader::executableName(bundle)),
+                  fixture(c.fixture));
+        EXPECT_EQ(LauncherReader::scriptText(bundle).isNull(), c.asExecutable);
+
         const std::optional<QVariantMap> info = VKUpdaterHelper::appInfo(bundle);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->value("isTabs"), QVariant(c.isTabs));
@@ -317,6 +327,52 @@
         EXPECT_EQ(data.value("appURLs").toStringList(), c.tabs.isEmpty() ? QStringList{c.appURL} : c.tabs);
         EXPECT_EQ(data.value("browserType").toString(), QString::fromUtf8(c.listedBrowser));
     }
+}
+
+// A bundle may hold a launcher in both places. The script file then decides, and the executable
+// counts only while there is no script.
+TEST_F(ReadBackTest, TheScriptFileGoesBeforeTheExecutable)
+{
+    const QString inExecutable = fixture("early-tabs.sh");
+    const QString bundle =
+        GeneratedBundle::writeWithLauncher(m_folder, u"Old Team"_s, inExecutable.toUtf8(), true);
+    const QString executable = LauncherReader::executableName(bundle);
+    ASSERT_EQ(LauncherReader::launcherText(bundle, executable), inExecutable);
+
+    // The two launchers differ in mode and address, so the values tell which one was read.
+    const QString inScript = fixture("early-app-mode.sh");
+    TestEnvironment::writeFile(LauncherReader::scriptPath(bundle), inScript.toUtf8());
+    EXPECT_EQ(LauncherReader::launcherText(bundle, executable), inScript);
+    const std::optional<QVariantMap> info = VKUpdaterHelper::appInfo(bundle);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->value("isTabs"), QVariant(false));
+    EXPECT_EQ(info->value("appURL").toString(), u"https://mail.example.com/inbox"_s);
+}
+
+// A launcher is read whole or not at all, and its limit counts bytes.
+TEST_F(ReadBackTest, LauncherTextWithinItsLimit)
+{
+    const QString path = m_folder + u"/launcher.sh"_s;
+    EXPECT_TRUE(LauncherReader::readText(path).isNull()) << "a missing file";
+    // Null and empty compare as equal, so the two are asked for by name.
+    TestEnvironment::writeFile(path, QByteArray());
+    EXPECT_FALSE(LauncherReader::readText(path).isNull()) << "an empty file";
+    EXPECT_TRUE(LauncherReader::readText(path).isEmpty());
+    // Four characters, but five bytes in UTF-8.
+    const QString accented = u"caf\u00e9"_s;
+    TestEnvironment::writeFile(path, accented.toUtf8());
+    EXPECT_EQ(LauncherReader::readText(path, 5), accented);
+    EXPECT_TRUE(LauncherReader::readText(path, 4).isNull());
+
+    // The default limit, reached exactly and then passed by one byte.
+    QByteArray launcher =
+        fixture("early-app-mode.sh").toUtf8().leftJustified(LauncherReader::MaxLauncherBytes, '#');
+    const QString largest = GeneratedBundle::writeWithLauncher(m_folder, u"Largest"_s, launcher);
+    EXPECT_EQ(LauncherReader::scriptText(largest).toUtf8().size(), LauncherReader::MaxLauncherBytes);
+    launcher.append('#');
+    const QString tooLarge = GeneratedBundle::writeWithLauncher(m_folder, u"Too Large"_s, launcher);
+    EXPECT_TRUE(LauncherReader::scriptText(tooLarge).isNull());
+    EXPECT_FALSE(VKUpdaterHelper::appInfo(tooLarge).has_value());
 }
 
 TEST_F(ReadBackTest, AppSwitchInEitherQuotingWithoutModeLines)
